The program's look is fitted to a dialog only as the dialog stands when `giveProgramLook` runs. If the title is set or lengthened afterwards, the title bar may cut it off. A button put into one of the dialog's button boxes afterwards keeps its icon. The call also replaces a greater minimum width that the dialog already has.

The dialog should stay wide enough for its current title, and the look should never lower a minimum width. Buttons in the button boxes present at the call should come up without icons at their first showing, whenever they were put there.

`giveProgramLook(QDialog&)` does two things that depend on the dialog's state at that moment. It measures `windowTitle()` in the bold application font to get a minimum width, and it calls `plainButtons`, which walks the button boxes and clears each button's icon. Neither is repeated later, and the present comments admit it: one says that the title has to be set before the call, the other that a button added later keeps its icon.

The order of calls is therefore a hidden condition, and breaking it gives no error. The dialogs for saving a profile and for saving a sheet both go through this function, and any new dialog has to respect the same order. A file dialog is the likeliest to break it, because as far as I know Qt rebuilds that dialog's standard buttons and its default title when the accept mode changes. That is Qt's behaviour and worth confirming against the Qt version in use.

The third fault lies in the same width calculation. `setMinimumWidth` is called with the title's width plus `TitleBarRoom`, whatever minimum the dialog already has. With a title of 200 pixels the result is 360, as the comment works out. If the dialog was given `setFixedWidth(500)` beforehand, its minimum falls from 500 to 360 while its maximum stays at 500, so a dialog meant to be fixed can be narrowed. With the larger of the two values the minimum stays 500, and a dialog with no minimum of its own still gets 360.

For the title, I move the measurement into a helper, `makeRoomForTitle`, call it once where the calculation stands today, and connect it to `windowTitleChanged`. If the title grows from 200 to 300 pixels after the call, the minimum stays at 360 today, which leaves 60 pixels for the icon and the window's buttons instead of 160. With the connection it becomes 460. The dialog is both the sender and the context object of the connection, so the lambda cannot outlive the dialog that it refers to.

The helper only raises the minimum. If a title later becomes shorter, the dialog keeps the wider minimum, and the same holds when the look is applied again to the same dialog. Shrinking would require remembering which part of the minimum came from the title and which from the caller, and a caller could change its own value in between. A dialog slightly wider than its title needs does no harm, whereas one that forgets its caller's width does.

For the buttons there is no signal that announces a new one, so I need an event filter on each box. The obvious event is `ChildAdded`, but it comes too early. A standard button is constructed with the box as its parent, so the event arrives while the button is still under construction, before `QDialogButtonBox` gives it the style's icon. Clearing the icon at that point would achieve nothing.

`ChildPolished` comes at the right moment. Qt sends it to the parent once the child has been polished, which happens before the child's first showing, and a standard button has its icon by then. The filter takes the child from the `QChildEvent`, checks with `qobject_cast` that it is a `QAbstractButton`, and clears that one button's icon. I do not run over the whole box again, because that would also clear an icon that someone deliberately gives to another button once it is on the screen.

The direct pass over `box->buttons()` has to stay. A button that was polished before the call sends no second `ChildPolished`, so the filter alone would miss it if the dialog had already been shown. One consequence is that an icon set on a button between the call and its first showing is now cleared too. That agrees with what the function promises, namely plain buttons with no icons, and the filter's comment states when the icon goes.

The filter is installed on the button boxes and not on the dialog. The dialog receives `ChildPolished` for its direct children as well, and a button that stands in the dialog outside any box may carry an icon on purpose; today's loop does not touch it either. The filter object is a child of the dialog and is destroyed with it. It passes every event on through `QObject::eventFilter`, so the boxes handle their events as before.

The order inside `giveProgramLook` stays: font, locale, buttons, width, focus mark. Applying the look twice to one dialog leaves two filters and two connections, but both operations are idempotent, so the second pair does nothing new and needs no bookkeeping. The file dialog's overload applies the common look, as the comment at the top says, so it gets all of this without a change of its own. That top comment should also mention that the title and the buttons are followed after the call.

A test should compute its expected widths from the bold application font, because pixel widths vary with the platform. It should check that a longer title set after the call raises the minimum to the new title's width plus 160, that a minimum of 2000 set before the call is still 2000 afterwards, and that a shorter title does not lower the minimum. For the buttons, it should add a standard button after the call, show the dialog and expect `icon().isNull()`. Since some styles give standard buttons no icons at all, the test should also add a button with an explicit icon, so that the check does not pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Gives Qt's dialogs the font, locale and plain buttons of the program's windows. The file
  * dialog's overload first switches to Qt's own widgets and puts a proxy over the file model, then
  * applies the common look and finally sets the column widths. The dialog's locale is set once per
- * call, while the proxy asks for the interface's locale each time it formats a cell.
+ * call, while the proxy asks for the interface's locale each time it formats a cell. The title and
+ * the buttons are followed after the call too: a longer title widens the dialog, and a button put
+ * into one of its button boxes later loses its icon before it is first shown.
  */
 #include "window/DialogLook.h"
 
@@ -10,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -20,6 +24,7 @@
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "window/ButtonKeys.h"
 #include "window/Fonts.h"
@@ -65,25 +70,53 @@
     }
 };
 
-// Reaches only the buttons present at the time of the call; one added later keeps its icon.
+// Takes the icon off a button of a button box when the button is polished, which happens once,
+// before its first showing. ChildAdded would be too early: the button is still being constructed
+// then, and the box gives a standard button its icon only afterwards.
+class PlainButtonFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* button = qobject_cast<QAbstractButton*>(child)) button->setIcon(QIcon());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Clears the buttons present at the time of the call, which may be polished already, and leaves
+// those that come into the same boxes later to the filter. The dialog owns the filter.
 void plainButtons(QDialog& dialog) {
+    auto* filter = new PlainButtonFilter(&dialog);
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+        box->installEventFilter(filter);
     }
+}
+
+// Raises the dialog's minimum width to what its present title needs. It never lowers the minimum,
+// since the dialog may have asked for a greater one for its contents.
+void makeRoomForTitle(QDialog& dialog) {
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle());
+    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), titleWidth + TitleBarRoom));
 }
 
 }  // namespace
 
-// The title has to be set before this call, because the minimum width is measured from it: a title
-// 200 pixels wide in the bold application font gives 200 + 160 = 360.
+// The title may be set before this call or after it, because the minimum width is measured again
+// whenever the title changes: a title 200 pixels wide in the bold application font gives
+// 200 + 160 = 360, unless the dialog's minimum is greater already.
 void giveProgramLook(QDialog& dialog) {
     dialog.setFont(pixelFont(WindowFace, 11));
     dialog.setLocale(interfaceLocale());
     plainButtons(dialog);
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    dialog.setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) +
-                           TitleBarRoom);
+    makeRoomForTitle(dialog);
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog,
+                     [&dialog] { makeRoomForTitle(dialog); });
     showFocusMarkWhenShown(dialog);
 }
 
